The look-up memo promises to forget everything once the dictionary loses words, but the table-driven memo test has no step that takes words away; its steps only look texts up or add words. A regression that kept old readings after a return to the kept state or after a clear would go unnoticed, and a parse could then receive identifiers of words that are gone. Please let the test cases take words away in both of these ways, and check that the memo forgets what it held and afterwards answers as the dictionary does.

The table test drives a memo and a dictionary through a list of steps, and TStep knows three kinds of them: kLookUp, kAdd and kAddMany. All three either leave the dictionary's count alone or raise it. The test's name says the same, since it speaks of the dictionary while it gains words. The memo's header promises more than that: it forgets everything when the dictionary lost words. No step in the table can bring that situation about.

This matters because of what a kept reading is. It is a word index with a form, and an index at or beyond Count() has no record, so GetWord answers null for it. If the memo answered from a look-up made before words were dropped, a parser would receive an index that names nothing or, once the dictionary grows again, a different word. That is worse than a missing reading, because the second case looks perfectly valid.

The dictionary has two public ways to lose words. ReturnToKept drops every word added since KeepState, and Clear removes all of them. I want both in the table, so I need three new kinds: kKeep to remember the state, kReturn to go back to it, and kClear. A small member on TStep, LosesWords, tells which kinds shrink the dictionary, so that the check after a step has one condition to read and the case rows need no extra column.

I considered writing only separate tests for this and leaving the table alone. The table already runs each case with FastSpeed off and on, and after each step it goes through the probes, which is the machinery these cases need. A return followed by more look-ups is also just another sequence of steps. Extending the step kinds therefore gives four cases at three or four lines each, where separate tests would repeat the set-up every time.

The existing comparison alone is not enough for a step that loses words. Right after such a step a correct memo holds nothing, so the comparison has nothing to compare and passes without checking anything. A direct check has to state that the memo forgot. After a losing step I call Follow, expect false because the count is no longer what it was, and then expect that none of the probes is held. The helper Held counts the probes that Find answers.

That check could itself be empty if the memo held nothing before the step. I therefore take Held before each step is carried out and, for a losing step, require it to be above 0. In my cases this holds because the look-ups of the probes after the preceding step find words that already exist and keep them. I count with Find instead of using Size(), because what a caller can get out of the memo is the behaviour that matters.

The first case shows the sequence. With FastSpeed off and case folded, looking up "Kestrel" adds word 0, and the probe "Kestrels" then adds word 1. After kKeep, the step that adds "KESTREL" with part of speech 2 makes word 2, and the probe "kestrel" should then read as words 0 and 2. kReturn brings the count from 3 back to 2, so the reading with index 2 must go. Under the present steps the sequence would have to stop at the addition, and the index would stay valid to the end.

The lexeme case is worth its own row, because there the dropped word carries forms. While "walk" with the lexeme is present, "walks" reads as its own word and as a form of that lexeme. After the return only its own word should remain. The case with two returns relies on the dictionary's contract that the state stays kept after a return. It adds a different word before each return, so that the memo has to forget twice in one life.

Clear needs some care with an engine. It clears the engine too when MorphologyEnable is set, which would leave the test's lexeme number pointing at nothing. I therefore use kClear only in a case without lexemes and say so beside the enum. After the clear the probes are looked up and added again, and the last look-up step lets the comparison run on the refilled dictionary.

The table compares the memo with the dictionary, so I also want one test with plain expected values. It adds "kestrel", which takes index 0, keeps the state, adds "kestrel" with part of speech 2, which takes index 1, and looks the text up so that the memo holds it. After ReturnToKept a further look-up must leave exactly the reading of word 0 in form 0. A memo that missed the loss would still hand out what it kept while word 1 existed. The same test then clears the dictionary and expects no answer at all.

I do not assert how many readings the first look-up gives there, because that belongs to the dictionary's own behaviour and not to the memo. I only require that the memo holds the text before the words go. The result of ReturnToKept is checked in both places, since a return that is refused changes nothing and the following checks would then fail for a confusing reason.

The seven existing cases keep their steps and probes, and their comparisons still run as before. The else branch that stood for kAddMany becomes an explicit condition, since there are now more kinds behind it. The threshold of 20 answers stays, and the new cases can only raise the count. The test's name changes to mention losing words, because the old name would understate what it covers. Everything expected here follows from the contracts of the memo and the dictionary, so the tests should pass with the program as it stands.

@@ -11,12 +11,16 @@
 namespace {
 
 // A step of a parse's life: a look-up through the memo as the parser makes
-// it, or a word added to the dictionary beside the look-ups.
+// it, a word added to the dictionary beside the look-ups, or words taken from
+// the dictionary: those added since kKeep (kReturn) or all of them (kClear,
+// for cases without lexemes, as it clears the engine too).
 struct TStep {
-  enum { kLookUp, kAdd, kAddMany } Kind;
-  std::u16string Text;
+  enum { kLookUp, kAdd, kAddMany, kKeep, kReturn, kClear } Kind;
+  std::u16string Text;  // empty for kKeep, kReturn and kClear
   int32_t Group = -1;  // for kAdd: -2 gives a lexeme of the engine
   uint8_t PartOfSpeech = 0;
+
+  bool LosesWords() const { return Kind == kReturn || Kind == kClear; }
 };
 
 struct TCase {
@@ -37,6 +41,17 @@
   return out;
 }
 
+// How many of the texts the memo answers.
+int32_t Held(const TWordLookupMemo& memo, const std::vector<std::u16string>& texts) {
+  TWordVariants list;
+  int32_t held = 0;
+  for (const std::u16string& text : texts) {
+    int32_t count = 0;
+    if (memo.Find(text, list, count)) ++held;
+  }
+  return held;
+}
+
 // The parser's use: follow the dictionary, answer from the memo, else look
 // up (adding an unknown text) and keep what a look-up that added nothing found.
 void LookUp(TWordLookupMemo& memo, TIWordDictionary& dictionary, std::u16string_view text) {
@@ -49,7 +64,7 @@
   if (memo.Follow(dictionary)) memo.Keep(text, list, found);
 }
 
-TEST(WordLookupMemo, AnswersAsTheDictionaryWhileItGainsWords) {
+TEST(WordLookupMemo, AnswersAsTheDictionaryWhileItGainsAndLosesWords) {
   const std::u16string cut = std::u16string(u"kes") + u'\0' + u"trel";
   const std::vector<TCase> cases = {
       {"a text added in one case is found in another", false, false,
@@ -73,6 +88,19 @@
       {"a lexeme-less word beside a lexeme's forms", false, true,
        {{TStep::kAdd, u"walk", -2}, {TStep::kLookUp, u"walked"}, {TStep::kAdd, u"Walked"}},
        {u"walked", u"WALKED", u"walks"}},
+      {"a word dropped by a return to the kept state", false, false,
+       {{TStep::kLookUp, u"Kestrel"}, {TStep::kKeep, u""}, {TStep::kAdd, u"KESTREL", -1, 2}, {TStep::kReturn, u""}, {TStep::kLookUp, u"kestrel"}},
+       {u"kestrel", u"KESTREL", u"Kestrels"}},
+      {"a word of a lexeme dropped by a return", false, true,
+       {{TStep::kLookUp, u"walks"}, {TStep::kKeep, u""}, {TStep::kAdd, u"walk", -2}, {TStep::kReturn, u""}, {TStep::kLookUp, u"walked"}},
+       {u"walks", u"walk", u"walked"}},
+      {"two returns to one kept state", true, false,
+       {{TStep::kLookUp, u"Kestrel"}, {TStep::kKeep, u""}, {TStep::kAdd, u"KESTREL", -1, 2}, {TStep::kReturn, u""},
+        {TStep::kAdd, u"kestrel", -1, 3}, {TStep::kReturn, u""}, {TStep::kLookUp, u"KESTREL"}},
+       {u"kestrel", u"KESTREL", u"Kestrel"}},
+      {"a cleared dictionary that fills again", false, false,
+       {{TStep::kLookUp, u"Kestrel"}, {TStep::kAdd, u"KESTREL", -1, 2}, {TStep::kClear, u""}, {TStep::kLookUp, u"kestrel"}},
+       {u"kestrel", u"KESTREL", u"Kestrels"}},
   };
   int32_t answered = 0;  // the memo answers in these runs
   for (const TCase& c : cases) {
@@ -92,12 +120,25 @@
       memo.Reset(dictionary);
       TAffixIndexes scratch;
       for (const TStep& step : c.Steps) {
+        const int32_t held = Held(memo, c.Probes);
         if (step.Kind == TStep::kLookUp) {
           LookUp(memo, dictionary, step.Text);
         } else if (step.Kind == TStep::kAdd) {
           dictionary.AddWord(step.Text, step.PartOfSpeech, step.Group == -2 ? lexeme : step.Group);
+        } else if (step.Kind == TStep::kAddMany) {
+          for (int32_t i = 1; i <= 100; ++i) dictionary.AddWord(step.Text, static_cast<uint8_t>(i), -1);
+        } else if (step.Kind == TStep::kKeep) {
+          dictionary.KeepState();
+        } else if (step.Kind == TStep::kReturn) {
+          EXPECT_TRUE(dictionary.ReturnToKept()) << "fast " << fast;
         } else {
-          for (int32_t i = 1; i <= 100; ++i) dictionary.AddWord(step.Text, static_cast<uint8_t>(i), -1);
+          dictionary.Clear();
+        }
+        if (step.LosesWords()) {
+          // The memo held some of the texts and forgets them all.
+          EXPECT_GT(held, 0) << "fast " << fast;
+          EXPECT_FALSE(memo.Follow(dictionary)) << "fast " << fast;
+          EXPECT_EQ(Held(memo, c.Probes), 0) << "fast " << fast;
         }
         for (const std::u16string& probe : c.Probes) {
           TWordVariants kept, expected;
@@ -115,5 +156,32 @@
   EXPECT_GT(answered, 20);
 }
 
+TEST(WordLookupMemo, GivesNoWordTheDictionaryLost) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    TIWordDictionary dictionary;
+    dictionary.SetFastSpeed(fast);
+    const int32_t first = dictionary.AddWord(u"kestrel", 0, -1);
+    dictionary.KeepState();
+    dictionary.AddWord(u"kestrel", 2, -1);
+    TWordLookupMemo memo;
+    memo.Reset(dictionary);
+    LookUp(memo, dictionary, u"kestrel");
+    ASSERT_EQ(Held(memo, {u"kestrel"}), 1);
+
+    ASSERT_TRUE(dictionary.ReturnToKept());
+    LookUp(memo, dictionary, u"kestrel");
+    TWordVariants list;
+    int32_t count = 0;
+    ASSERT_TRUE(memo.Find(u"kestrel", list, count));
+    const Readings left = {{first, 0}};
+    EXPECT_EQ(Copy(list, count), left);
+
+    dictionary.Clear();
+    EXPECT_FALSE(memo.Follow(dictionary));
+    EXPECT_FALSE(memo.Find(u"kestrel", list, count));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
